A caller that lists a few fields of many records must make one Get Next or Get Previous call per record, since the record manager has no batch read. Let operations 36 (next) and 37 (previous) read a run of records along the current key path in one call. The data buffer names the fields by length and offset, the record count, and whether the run starts at the current record or after it. It returns the number of records found, then each record's position and fields. When the path ends early, the call gives status 9 together with what was found.

The dispatch switch sends the single-record reads, up to `btop::GetDirect`, to `ops.read` and then goes on to `btop::Stat`. It has no case for operation 36 or 37, so both probably end up as an invalid operation. A program that prints a column from a long file therefore repeats Get Next, and each call probably hands back the whole record even when the program needs only eight bytes of it. Several callers pass the operation as a plain variable, so they can use a new number without any new declaration.

The building block is already there. For `GetNext` and `GetPrevious`, the lambda in `read` checks that the block holds a place, checks that the key number matches, and calls `store_.seek` with `pb.k` and `pb.o`. A batch read is that same step repeated, with `placeAt` moving the block after each record. I therefore need nothing new from the store. What is missing is a way to describe the request and a way to lay out the answer.

I could call `read` in a loop, but it works on the caller's data buffer, which here also holds the request. I would need a scratch buffer of full record size and would copy each record into it, only to cut fields out of it afterwards. A separate method, `readRun`, that steps with `store_.seek` and writes the chosen fields straight into the result is simpler. It also leaves the locking part of `read` alone.

Both paths need the same two checks on the position, and I don't want two copies that can drift apart. I move them into a small static function, `onPath`, which gives `InvalidPositioning` when the block is not positioned, `KeyNumberChanged` when `keyno` differs from `pb.keyno`, and `Ok` otherwise. The order of the two tests stays the same, so an ordinary Get Next on an unpositioned block still gives 8, and one on another key still gives 7.

The request is a fixed head of 12 bytes followed by 4 bytes per field. The head holds the request's own length, the letters "EG" or "UC", a reject count, a count of filter terms, the number of records and the number of fields. "UC" starts with the current record and "EG" starts after it. "UC" is useful because a program usually finds its starting place with a keyed Get and wants that record in the list too. Without it, the program would have to treat the first record separately.

I do not evaluate filter terms, so a request that carries any must not be answered as if it had none. Otherwise the caller would get records it meant to leave out, with a status of 0. `parseExtract` gives 62 for a non-zero term count, as it does for other faults in the request's content, such as an unknown start mark or a field outside the record. The reject count means nothing without terms, so it is not looked at. The value 62 has no name in `btstat`, so I give it one next to the operation numbers in this file.

The lengths need care because they come from the caller. Field offsets and lengths are read as unsigned 16-bit values and added as `int`, so the sum cannot wrap. The record count and field count are read as signed values and must be at least 1. The byte count stored before each record is a 16-bit integer, so a field list that adds up to more than 0x7fff bytes is refused too. A request whose stated length differs from 12 plus 4 per field is also faulty.

The data buffer's size on entry is the room for the answer, so I check it before reading anything. The call needs 2 bytes for the count, plus 6 bytes and the field bytes for each requested record. If that does not fit, it returns `BufferTooShort` and the position has not moved. The alternative is to stop when the buffer is full, but then a short count could mean either a small buffer or something else. With the check up front, a short count always comes with the status that ended the run.

Take a file with a record length of 80 whose key path 0 holds records with ids 1, 2 and 3 in that order, and a block positioned on id 1. The request states length 16, "EG", two records and one field of 8 bytes at offset 0, in a buffer of 64 bytes. Today operation 36 reaches no read at all, and the caller needs two Get Next calls to see ids 2 and 3. With `readRun` the room needed is 2 + 2 * 14 = 30 bytes, so the request fits. The answer is 30 bytes long: the count 2, then length 8, id 2 and its 8 bytes, then length 8, id 3 and its 8 bytes. The status is 0 and the block stands on id 3.

If the same request asks for five records, it needs 2 + 5 * 14 = 72 bytes, so a 64-byte buffer gives 22 and the block stays on id 1. With a 72-byte buffer the run takes ids 2 and 3, the next seek finds nothing, and the call returns 9 with a count of 2 and both records. If nothing at all is found, the status comes back alone, and the key buffer, the data buffer and the position stay as they were. A caller must therefore read the count only after status 0, or after a non-zero status when the data buffer has been replaced. Since the answer replaces the request, the caller has to build the request again before each call.

"UC" needs the current record to exist. After a Delete the block keeps its place but marks the record `destroyed`, so I return `InvalidPositioning` for "UC" in that state, while "EG" still steps to the neighbour. Otherwise the first record is read afresh with `store_.fetch` rather than taken from `pb.data`, which may be out of date. If another process has changed its key meanwhile, the run goes on from the record's present place. If the record is gone, the fetch should give 43 and the call returns that.

Locks do not fit here. A single lock covers one record, and locking a whole run would raise the question of what to release when a lock in the middle is refused. I therefore refuse any lock bias on 36 and 37 with `InvalidOperation` instead of silently ignoring it, because a caller that asks for a lock and gets 0 would believe it holds one.

After a successful run the block is placed on the last record returned, with that record's version and data, and the key buffer holds its key. A following Get Next therefore carries on after the run, and an Update should apply to that last record. The id is written as `int32_t(uint32_t(row.id))`, a 4-byte position that Get Direct should accept, so a program can go back for any full record in the list.

A test should pin down the 30-byte answer above, byte by byte, and the same run backwards with 37. It should also cover "UC" compared with "EG", the early end with status 9 and a count of 2, and the 22 that leaves the position alone. For refusals, a field of 8 bytes at offset 76 in an 80-byte record ends at 84 and must give 62, a non-zero term count must give 62, and 136 must give 1. Finally, a plain Get Next on an unpositioned block and on a different key should still give 8 and 7, because that check now goes through `onPath`.

@@ -28,6 +28,14 @@
 
 // A wait lock (+100, +300) polls this long for another process to let go, then gives 84.
 constexpr auto LockPatience = std::chrono::seconds(3);
+
+// The extended Gets: one call reads a run of records along the key path and hands back chosen
+// fields of each. They take no lock bias.
+constexpr int GetNextExtended = 36, GetPreviousExtended = 37;
+// The status of a faulty request of an extended Get.
+constexpr int RequestWrong = 62;
+// Bytes of a request before its fields, and of the result before each record's fields.
+constexpr size_t RequestHead = 12, ResultHead = 6;
 
 struct Hold {
   int64_t id = 0;
@@ -137,6 +145,41 @@
   keybuf.replace(0, bytes.size(), bytes);
 }
 
+// What an extended Get asks for.
+struct Extract {
+  bool fromCurrent = false;    // the run begins with the current record, not after it
+  int records = 0;             // the most records to hand back
+  std::vector<RecSeg> fields;  // offset and length only
+  size_t size = 0;             // bytes of all fields of one record
+};
+
+// The request in the data buffer, in 16-bit integers but for the start mark: its length, "UC"
+// (from the current record) or "EG" (after it), the reject count (of no use without filter
+// terms), the count of filter terms (0: none are evaluated), the count of records, the count
+// of fields, then the length and offset of each field.
+int parseExtract(std::string_view buf, int reclen, Extract& ex) {
+  if (buf.size() < RequestHead) return BufferTooShort;
+  std::string_view start = buf.substr(2, 2);
+  if (start != "UC" && start != "EG") return RequestWrong;
+  ex.fromCurrent = start == "UC";
+  ex.records = getI16(buf, 8);
+  int terms = getI16(buf, 6), fields = getI16(buf, 10);
+  if (terms != 0 || ex.records < 1 || fields < 1) return RequestWrong;
+  size_t length = RequestHead + 4 * size_t(fields);
+  if (uint16_t(getI16(buf, 0)) != length) return RequestWrong;
+  if (buf.size() < length) return BufferTooShort;
+  for (size_t at = RequestHead; at < length; at += 4) {
+    RecSeg field;
+    field.length = uint16_t(getI16(buf, at));
+    field.offset = uint16_t(getI16(buf, at + 2));
+    if (field.length == 0 || field.offset + field.length > reclen) return RequestWrong;
+    ex.size += size_t(field.length);
+    ex.fields.push_back(field);
+  }
+  // The result gives the size as a 16-bit integer.
+  return ex.size > 0x7fff ? RequestWrong : Ok;
+}
+
 void placeAt(PosBlock& pb, int keyno, const RecRow& row) {
   pb.keyno = keyno;
   pb.positioned = true;
@@ -155,6 +198,7 @@
   int open(int fileno, std::string& keybuf, int mode, const std::string& databuf);
   int close(int fileno);
   int read(PosBlock& pb, int base, int bias, std::string& keybuf, int keyno, std::string& databuf);
+  int readRun(PosBlock& pb, Seek way, std::string& keybuf, int keyno, std::string& databuf);
   int insert(PosBlock& pb, std::string& keybuf, int keyno, const std::string& databuf);
   int update(PosBlock& pb, std::string& keybuf, int keyno, const std::string& databuf);
   int remove(PosBlock& pb);
@@ -169,6 +213,11 @@
 
  private:
   const RecDef& def(const PosBlock& pb) const { return store_.info(pb.h).def; }
+  // 0 when the block holds a place on key path keyno, to step on from.
+  static int onPath(const PosBlock& pb, int keyno) {
+    if (!pb.positioned) return InvalidPositioning;
+    return keyno != pb.keyno ? KeyNumberChanged : Ok;
+  }
   int takeLock(PosBlock& pb, int64_t id, int bias, bool& fresh);
   void keepLock(PosBlock& pb, int64_t id, int bias);
   int holdForWrite(PosBlock& pb);
@@ -259,8 +308,7 @@
     switch (base) {
       case btop::GetNext:
       case btop::GetPrevious:
-        if (!pb.positioned) return InvalidPositioning;
-        if (keyno != pb.keyno) return KeyNumberChanged;
+        if (int bad = onPath(pb, keyno)) return bad;
         return store_.seek(pb.h, keyno, base == btop::GetNext ? Seek::Next : Seek::Previous, pb.k,
                            pb.o, row);
       case btop::GetFirst:
@@ -307,6 +355,40 @@
   putKey(keybuf, keyBytes(key, row.data));
   placeAt(pb, keyno, row);
   return Ok;
+}
+
+// The result is the count of records (16 bits), then for each the size of its fields (16 bits),
+// its position (32 bits) and the fields. A run cut short gives the status that ended it along
+// with the records before; with none found the buffers and the position stay as they were.
+int Ops::readRun(PosBlock& pb, Seek way, std::string& keybuf, int keyno, std::string& databuf) {
+  const RecDef& sp = def(pb);
+  if (keyno < 0 || keyno >= int(sp.keys.size())) return InvalidKeyNumber;
+  if (int bad = onPath(pb, keyno)) return bad;
+  Extract ex;
+  if (int bad = parseExtract(databuf, sp.reclen, ex)) return bad;
+  if (ex.fromCurrent && pb.destroyed) return InvalidPositioning;
+  if (databuf.size() < 2 + size_t(ex.records) * (ResultHead + ex.size)) return BufferTooShort;
+  RecRow& row = e_.row;
+  std::string out(2, '\0');
+  int taken = 0, st = Ok;
+  while (taken < ex.records) {
+    st = taken == 0 && ex.fromCurrent ? store_.fetch(pb.h, pb.id, keyno, row)
+                                      : store_.seek(pb.h, keyno, way, pb.k, pb.o, row);
+    if (st) break;
+    size_t at = out.size();
+    out.resize(at + ResultHead);
+    putI16(out, at, int16_t(ex.size));
+    putI32(out, at + 2, int32_t(uint32_t(row.id)));
+    for (const RecSeg& field : ex.fields)
+      out += getText(row.data, size_t(field.offset), size_t(field.length));
+    placeAt(pb, keyno, row);
+    ++taken;
+  }
+  if (taken == 0) return st;
+  putI16(out, 0, int16_t(taken));
+  databuf = std::move(out);
+  putKey(keybuf, keyBytes(sp.keys[keyno], pb.data));
+  return st;
 }
 
 int Ops::insert(PosBlock& pb, std::string& keybuf, int keyno, const std::string& databuf) {
@@ -546,6 +628,11 @@
     case btop::GetLast:
     case btop::GetDirect:
       return ops.read(pb, base, bias, keybuf, keyno, databuf);
+    case GetNextExtended:
+    case GetPreviousExtended:
+      if (bias) return InvalidOperation;
+      return ops.readRun(pb, base == GetNextExtended ? Seek::Next : Seek::Previous, keybuf, keyno,
+                         databuf);
     case btop::Stat:
       return ops.stat(pb, keyno, databuf);
     case btop::GetPosition:
